The keystroke benchmark types one character at a time and lets the server publish after each. A fast typist, or a held key, leaves several didChange messages waiting. The server is meant to read those together and publish when nothing more is waiting, but no row measures that path, so a server that checked the text again at every waiting message would look fine here.

Add benchmark rows for 1, 4 and 16 characters arriving together, at three engine calls per quest, with the same floor and CPU ratios and the bytes written per burst. Existing rows keep their names, arguments and counters.

The present benchmark answers one question: what a single keystroke costs. `Session::Keystroke` builds one didChange message, passes it to `HandleMessage` and calls `PublishPending` straight away. Every iteration is therefore a message followed by a publication, and the benchmark never has two changes outstanding at the same time.

The server's interface describes another case. `HandleFrames` takes the frames that were read together, and `PublishPending` is documented as the call to make when no more input is waiting. That design exists so that a client that gets ahead of the server pays for one round of diagnostics and not for one per character. Whether the checking work really is shared is a matter of time, and time is what this benchmark is for.

Calling `Keystroke` several times in one iteration would not show it. Four calls make four publications, so the row would cost about four keystrokes however well the server merges waiting changes. The burst has to hand all its messages over first and publish once afterwards, so I add a `Burst` method that fills a vector of `Frame`, calls `HandleFrames`, then calls `PublishPending` once.

The way `Keystroke` picks its change cannot be reused as it stands. It inserts a space when `version` is odd before the call and deletes it when `version` is even. With four messages in a row that gives insert, delete, insert, delete, and the text ends exactly where it began. A burst like that is a poor model of typing, and a server that noticed the unchanged text could skip work that real typing needs.

So the session now remembers how many characters it has typed and not yet deleted, in `typed`. A helper, `NextChange`, takes a flag saying whether to type or delete. When typing, it inserts a space at column `typed`, which is an empty range; when deleting, it removes the range from `typed - 1` to `typed`. Then it moves the count by one, raises the version and returns the message text.

`Keystroke` keeps its behaviour on top of that helper, because it types when `typed` is 0 and deletes otherwise. From version 1, the present lines send version 2 with the range 0 to 0 and a space, then version 3 with the range 0 to 1 and an empty text. The new lines send the same ranges, texts and versions, since `typed` goes from 0 to 1 and back to 0. The existing rows therefore measure the same traffic as before.

Take a burst of 4 on a fresh session. The first one sends versions 2 to 5, inserting at columns 0, 1, 2 and 3, and leaves `typed` at 4. The second sends versions 6 to 9, deleting 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and leaves `typed` at 0. Four calls of the present `Keystroke` would use versions 2 to 5 as well, but they would alternate insertion and deletion at the line's start and publish four times.

The direction is chosen once per burst, before its first message. If it were decided again for each message, the second one would find `typed` at 1 and delete what the first had just typed, which is the alternation I want to avoid. Typing in one burst and deleting in the next also keeps the document bounded: it is never more than 16 characters longer than the opened text, however many iterations the library chooses.

The measuring loop deserves to exist once. It pairs each server step with one compile of the text, pauses the timer around the compile, and computes `floor_ratio` and `cpu_ratio`. A copy for bursts could drift, and then the two groups of rows would no longer be comparable. I move the loop into a template, `RunBesideFloor`, which takes the session, the text and the step to time. A template parameter is enough here, and a `std::function` would gain nothing.

I considered adding a second argument to the existing benchmark instead. That would rename its rows, and anyone comparing results by row name would lose the match. A separate `BM_RediagnoseAfterABurst` leaves the names alone. It still has a row with one character, which goes through `HandleFrames` rather than `HandleMessage` and gives the larger bursts a baseline on their own path.

The floor stays one compile per burst, not one per character. If the server shares the work, the 16-character row should stay close to the one-character row, with only the cost of applying the extra text changes on top. If it checks at each message, `floor_ratio` grows roughly with the number of characters. Dividing by the number of characters would blur that signal, so I leave the ratio as it is.

Time alone does not say whether diagnostics went out more than once, so the burst rows also report `bytes_per_burst`. It takes `session.written` after the loop, less its value once the document is open, averaged over the iterations with the library's `kAvgIterations`. The existing `bytes_out` is a total that depends on the iteration count, so it cannot be compared between rows. I keep it unchanged and do not add the new counter to the old rows.

Building the messages falls inside the timed part, as it does for a single keystroke today. Each one is a small JSON object with a range and at most one character of text, so sixteen of them should be negligible beside checking the whole script. Keeping them there treats both groups of rows alike. The compile still uses the text as it was opened, and up to 16 extra blanks should make no noticeable difference to it.

I fix the burst rows at three engine calls per quest, the heaviest script the present range reaches, since repeated checking shows most clearly there. There is no pass or fail to assert in a benchmark. What a reader should look for is `bytes_per_burst` staying nearly level across 1, 4 and 16 characters, apart from small shifts in the positions and version numbers written, and `floor_ratio` not multiplying with the burst. The opening comment says so, and the comment above the registrations now explains both arguments.

@@ -10,6 +10,13 @@
 // iteration, both with the caches the other left; `cpu_ratio` is the
 // keystroke's processor time, both threads, over the compile's.
 //
+// An editor that types faster than the server answers leaves several
+// didChange messages waiting, which the server reads together before it
+// publishes. The burst rows hand it 1, 4 or 16 characters that way, each
+// burst paired with one compile. A burst checked once costs little more than
+// one keystroke, so `floor_ratio` should not multiply with the characters,
+// and `bytes_per_burst`, the output of each burst, should stay nearly level.
+//
 // Beside it, memory: the peak resident size while the server opens and
 // diagnoses a 16 MiB document of engine calls, next to the checker's own
 // streaming check (what --check does) of the same text, in one run.
@@ -19,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +78,7 @@
   LogLine log = [](std::string_view) {};
   ServerPtr server = MakeServer(out, log, {});
   int version = 1;
+  int typed = 0;  // characters typed at the middle line's start and not deleted yet
 
   explicit Session(const std::string& text) {
     HandleMessage(*server,
@@ -83,19 +92,37 @@
     PublishPending(*server);
   }
 
+  // The didChange message that types one more character after those typed so
+  // far, or deletes the last of them.
+  std::string NextChange(bool typing) {
+    const Json start = {{"line", kLines / 2}, {"character", typing ? typed : typed - 1}};
+    const Json end = {{"line", kLines / 2}, {"character", typed}};
+    typed += typing ? 1 : -1;
+    ++version;
+    return Message({{"jsonrpc", "2.0"},
+                    {"method", "textDocument/didChange"},
+                    {"params",
+                     {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                      {"contentChanges",
+                       {{{"range", {{"start", start}, {"end", end}}}, {"text", typing ? " " : ""}}}}}}});
+  }
+
   // Types one character at the middle line's start, or deletes it again.
   void Keystroke() {
-    const Json start = {{"line", kLines / 2}, {"character", 0}};
-    const Json end = {{"line", kLines / 2}, {"character", version % 2 == 1 ? 0 : 1}};
-    ++version;
-    HandleMessage(
-        *server,
-        Message({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                   {"contentChanges",
-                    {{{"range", {{"start", start}, {"end", end}}}, {"text", version % 2 == 0 ? " " : ""}}}}}}}));
+    HandleMessage(*server, NextChange(typed == 0));
+    PublishPending(*server);
+  }
+
+  // Types `keys` characters at the middle line's start, or deletes them all
+  // again: a message for each, read together, and one publication after them.
+  void Burst(int keys) {
+    const bool typing = typed == 0;
+    std::vector<Frame> frames(static_cast<size_t>(keys));
+    for (Frame& frame : frames) {
+      frame.status = FrameStatus::kMessage;
+      frame.body = NextChange(typing);
+    }
+    HandleFrames(*server, frames);
     PublishPending(*server);
   }
 };
@@ -117,9 +144,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RediagnoseAfterOneCharacter(benchmark::State& state) {
-  const std::string text = QuestScript(static_cast<int>(state.range(0)));
-  Session session(text);
+// Times `change`, which changes the session's script and has its diagnostics
+// sent, each time paired with one compile of the text right after it.
+template <typename Change>
+void RunBesideFloor(benchmark::State& state, const Session& session, const std::string& text, Change change) {
   lua_State* L = luaL_newstate();
   double server = 0;
   double serverCpu = 0;
@@ -127,7 +155,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
-    session.Keystroke();
+    change();
     serverCpu += ProcessCpuSeconds() - c0;
     server += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
@@ -139,6 +167,22 @@
   state.counters["cpu_ratio"] = serverCpu / floor;
   state.counters["bytes_out"] = static_cast<double>(session.written);
   state.SetLabel(Label(text));
+}
+
+void BM_RediagnoseAfterOneCharacter(benchmark::State& state) {
+  const std::string text = QuestScript(static_cast<int>(state.range(0)));
+  Session session(text);
+  RunBesideFloor(state, session, text, [&session] { session.Keystroke(); });
+}
+
+void BM_RediagnoseAfterABurst(benchmark::State& state) {
+  const std::string text = QuestScript(static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(1));
+  Session session(text);
+  const size_t opened = session.written;
+  RunBesideFloor(state, session, text, [&session, keys] { session.Burst(keys); });
+  state.counters["bytes_per_burst"] =
+      benchmark::Counter(static_cast<double>(session.written - opened), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LuaLoadBuffer(benchmark::State& state) {
@@ -199,8 +243,16 @@
   }
 }
 
-// The argument: engine calls per quest of 11 lines.
+// The first argument: engine calls per quest of 11 lines. The burst's
+// second: the characters that arrive together.
 BENCHMARK(BM_RediagnoseAfterOneCharacter)->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RediagnoseAfterABurst)
+    ->ArgNames({"calls", "keys"})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoadBuffer)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOn16MiBOfCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
